When a save robustness test fails, its text says that something is wrong but seldom what the files held. The concurrent save test gives only a count for torn files, torn backups, a changed second name and a lock left behind. The killed-save test lists the names in the folder without their content. Such faults depend on timing and may not come back, so the first report has to be enough. Failure texts should tell which options the files had on, or how far a damaged one is intact, and which round went wrong first. What passes or fails must stay the same.

These tests look for races and for saves cut short, so a failure may show up once and not again on the next run. The folders they work in are temporary, so the files are probably gone by the time anyone reads the output. The failure text is therefore the main evidence, and at present it leaves out the most useful part, which is what the files contained.

In the concurrent test, `Torn`, `TornBackup`, `OtherChanged` and `LockLeft` are plain sums. Their expectations print the count and a fixed sentence such as "rounds that left the file neither of its states". The checks for failed runs and lost changes already do better, because they end with "the first: " and one concrete case. Even `FirstLoss` names only the option and the round, and does not say what the file held instead of the change.

The killed-save test has the same gap in another shape. `Problem` ends its text with `Listing`, and `Listing` collects only file names. Knowing that a backup exists does not help when the complaint is that the backup has the wrong content. A reader needs to know whether it has the earlier content, the new content or a damaged mixture.

The content is easy to name, because `StateOf` already maps a file's bytes to a state, and a state is just a set of options. I want a small function, `Holds`, that turns bytes into a phrase. A recognised state becomes "Ledger+Hops on", or "all options off" when no bit is set. Empty content becomes "nothing", which also suits a file that is missing, since `ReadAll` gives an empty string for a file it cannot open.

For bytes that are none of the states, the helpful fact is where they stop making sense. `Holds` compares them with the text of each state and keeps the longest common prefix. A file cut off after the first 100 bytes of a state's text reads "100 bytes, the first 100 as in a whole file", which points to a truncated write. If the second number is smaller than the first, the bytes go wrong in the middle or something follows a complete text. I leave out which state fits best, because several states share the same beginning and the answer would often be arbitrary.

Printing the whole file would be the obvious alternative, but twenty lines of almost identical text for each file would bury the difference, above all in a folder with several copies. Letting `Listing` add the phrase after each name is better, because every text that goes through `Problem` then gains the content without a change at each call. A folder that now reads "[Corvala Options.bak, Corvala Options.inc]" would read "[Corvala Options.bak (Ledger on), Corvala Options.inc (Ledger+Hops on)]". An entry that is not a regular file is only marked as such, so `Listing` does not try to read a folder. A lock or temporary file that is neither empty nor one of the states gets the neutral wording about bytes, which does not claim that it ought to be an options file.

`Listing` shows the folder at the moment of the complaint, and for some checks that is too late. Once the next save has run, the content that the kill left in `File` may have been replaced. The three checks on the file, the backup and the default copy after that save therefore need to state what they compare against. If the kill left `Ledger` and `Hops` on, the first of them would say that the content the kill left was "Ledger+Hops on" and should give "Hops on", while the listing shows what is really there. The text for a file that was neither old nor new, followed by a run that did not refuse, has the same problem, so it should describe `File` as well.

In the concurrent test I keep the counters and add one string beside each of the four that lack an example. A local lambda, `Fault`, raises the counter and fills the string only when the counter reaches one, so the text always belongs to the earliest faulty round. Keeping only the first matches how `FirstLoss` works and avoids hundreds of repeated lines when every round goes wrong.

Take a round 4 in which the file ends up as the first 100 bytes of a state. Today the expectation shows a count of 1 and the fixed sentence. With the richer text the sentence continues with "the first: round 4: 100 bytes, the first 100 as in a whole file". Likewise, a loss now told as "Hops in round 4" would become "Hops in round 4, where the file holds Ledger+Paint on". That shows at once that another run's change survived while this one did not.

For the second name, the text should give both the content found and the content from before the round, since the expected state depends on `Before`. For a lock left behind, its own content says little, so the listing of the folder is the better example. It also shows whether the options file and its backup are otherwise in order.

None of the conditions may move. Torn still means that `StateOf` gives a negative value, a backup is still judged only when it exists, and the second name is still compared only when the case has one. The second name and the backup are read into variables first, so that the text describes the same bytes that were judged. When there is no such file, the read gives an empty string and the guard keeps it from counting.

No separate test is needed for the wording, because it appears only in failures and the existing cases already pin down the behaviour. What deserves care is that each text is built from the bytes under test. A temporary break of one expectation, such as comparing the backup with another state, is a simple way to read the resulting message once by eye.

@@ -72,18 +72,43 @@
     return -1;
 }
 
+// What Bytes hold, as a failure tells it: the options that are on, or for a file that is none of the
+// states how many of its bytes, counted from the first, are those of one.
+std::string Holds(const std::string& Bytes) {
+    if (Bytes.empty())
+        return "nothing";
+    const int State = StateOf(Bytes);
+    if (State < 0) {
+        std::ptrdiff_t Fitting = 0;
+        for (unsigned Whole = 0; Whole < AllStates; ++Whole) {
+            const std::string Wanted = Text(Whole);
+            const auto End = std::mismatch(Bytes.begin(), Bytes.end(), Wanted.begin(), Wanted.end()).first;
+            Fitting = std::max<std::ptrdiff_t>(Fitting, End - Bytes.begin());
+        }
+        return std::to_string(Bytes.size()) + " bytes, the first " + std::to_string(Fitting) +
+               " as in a whole file";
+    }
+    std::string On;
+    for (unsigned Bit = Ledger; Bit < AllStates; Bit <<= 1)
+        if (static_cast<unsigned>(State) & Bit)
+            On += (On.empty() ? "" : "+") + std::string(Names[std::countr_zero(Bit)]);
+    return On.empty() ? "all options off" : On + " on";
+}
+
 bool Exists(const std::string& Path) {
     struct stat Info {};
     return ::lstat(Path.c_str(), &Info) == 0;
 }
 
+// The names in Folder, each with what it holds.
 std::string Listing(const std::filesystem::path& Folder) {
-    std::set<std::string> Found;
+    std::map<std::string, std::string> Found;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-        Found.insert(Entry.path().filename().string());
+        Found[Entry.path().filename().string()] =
+            Entry.is_regular_file() ? Holds(ReadAll(Entry.path())) : "not a regular file";
     std::string Text;
-    for (const std::string& Name : Found)
-        Text += (Text.empty() ? "" : ", ") + Name;
+    for (const auto& [Name, Content] : Found)
+        Text += (Text.empty() ? "" : ", ") + Name + " (" + Content + ")";
     return "[" + Text + "]";
 }
 
@@ -204,7 +229,7 @@
 
     int Runs = 0, Failed = 0, Lost = 0, RoundsLosing = 0, Torn = 0, TornBackup = 0, OtherChanged = 0,
         LockLeft = 0;
-    std::string FirstFailure, FirstLoss;
+    std::string FirstFailure, FirstLoss, FirstTorn, FirstTornBackup, FirstOtherChanged, FirstLockLeft;
     for (int Round = 0; Round < Case.Rounds; ++Round) {
         const bool Enable = Round % 2 == 0;
         const unsigned Before = Enable ? Ledger : Ledger | Mine;
@@ -246,24 +271,36 @@
                 ++Lost;
                 RoundLost = true;
                 if (FirstLoss.empty())
-                    FirstLoss = std::string(Names[I + 1]) + " in round " + std::to_string(Round);
+                    FirstLoss = std::string(Names[I + 1]) + " in round " + std::to_string(Round) +
+                                ", where the file holds " + Holds(Now);
             }
         }
         RoundsLosing += RoundLost;
-        Torn += State < 0;
-        if (Exists(At.Path(BackupName)))
-            TornBackup += StateOf(ReadAll(At.Path(BackupName))) < 0;
-        if (Case.SecondName)
-            OtherChanged += ReadAll(Other) != Text(Before);
-        LockLeft += Exists(At.Path(LockName));
+        const auto Fault = [&](int& Count, std::string& First, const std::string& What) {
+            if (++Count == 1)
+                First = "round " + std::to_string(Round) + ": " + What;
+        };
+        if (State < 0)
+            Fault(Torn, FirstTorn, Holds(Now));
+        const std::string Backup = ReadAll(At.Path(BackupName));
+        if (Exists(At.Path(BackupName)) && StateOf(Backup) < 0)
+            Fault(TornBackup, FirstTornBackup, Holds(Backup));
+        const std::string Kept = ReadAll(Other);
+        if (Case.SecondName && Kept != Text(Before))
+            Fault(OtherChanged, FirstOtherChanged,
+                  "it holds " + Holds(Kept) + " and should hold " + Holds(Text(Before)));
+        if (Exists(At.Path(LockName)))
+            Fault(LockLeft, FirstLockLeft, "the folder holds " + Listing(At.Folder.Path()));
     }
     EXPECT_EQ(Failed, 0) << Failed << " of " << Runs << " runs failed; the first: " << FirstFailure;
     EXPECT_EQ(Lost, 0) << Lost << " changes that their runs reported saved were not in the file, in "
                        << RoundsLosing << " of " << Case.Rounds << " rounds; the first: " << FirstLoss;
-    EXPECT_EQ(Torn, 0) << "rounds that left the file neither of its states";
-    EXPECT_EQ(TornBackup, 0) << "rounds that left a backup that was never the file's content";
-    EXPECT_EQ(OtherChanged, 0) << "rounds in which the file's second name did not keep its content";
-    EXPECT_EQ(LockLeft, 0) << "rounds that left " << LockName << " behind";
+    EXPECT_EQ(Torn, 0) << "rounds that left the file neither of its states; the first: " << FirstTorn;
+    EXPECT_EQ(TornBackup, 0) << "rounds that left a backup that was never the file's content; the first: "
+                             << FirstTornBackup;
+    EXPECT_EQ(OtherChanged, 0) << "rounds in which the file's second name did not keep its content; "
+                               << "the first: " << FirstOtherChanged;
+    EXPECT_EQ(LockLeft, 0) << "rounds that left " << LockName << " behind; the first: " << FirstLockLeft;
 }
 
 // A few hundred rounds in all, on a file with one name and on one with two.
@@ -449,8 +486,9 @@
             continue;
         }
         if (InPlace && !Whole)
-            Problem(Mixed, "the file is neither its old nor its new content, and the next run did not refuse "
-                           "naming the backup (exit " +
+            Problem(Mixed, "the kill left the file with " + Holds(File) +
+                               ", neither its old nor its new content, and the next run did not refuse "
+                               "naming the backup (exit " +
                                std::to_string(Next.Exit) + ": " + OneLine(Next.Err) + ")");
         if (Next.Exit != 0) {
             Problem(Wrong,
@@ -464,12 +502,14 @@
         }
         const unsigned Base = File == Old ? Ledger : Ledger | Hops;
         if (ReadAll(At.Path(FileName)) != Text(Base & ~Ledger))
-            Problem(Wrong, "the next save did not write its change over the content the kill left");
+            Problem(Wrong, "the next save did not write its change over the content the kill left, " +
+                               Holds(File) + ", which should give " + Holds(Text(Base & ~Ledger)));
         if (ReadAll(At.Path(BackupName)) != File)
             Problem(File == Old ? OldLost : Wrong,
-                    "after the next save the backup is not what that save replaced");
+                    "after the next save the backup is not what that save replaced, " + Holds(File));
         if (ReadAll(At.Path(DefaultName)) != DefaultCopy)
-            Problem(Wrong, "after the next save the default copy is not the first content");
+            Problem(Wrong, "after the next save the default copy is not the first content, " +
+                               Holds(DefaultCopy));
         if (Case.Kind == Setup::SecondName && ReadAll(At.Path(OtherName)) != Old)
             Problem(Wrong, "after the next save the second name does not hold the old content");
         if (Exists(At.Path(LockName)))
